The bounds of a line on a chart page ignore its pen width, so a thick line reports an area narrower than the stroke it paints. Repaints that rely on these bounds can then leave strips of the old line behind or draw only the middle of the new one. The bounds should cover the full stroke at any pen width, and lines of width 0 should keep their present bounds.

For a Line, bounds() normalizes the stored rect and widens it by 0.002 of the page on each side. That margin exists because a horizontal or vertical line has a rect without height or width. It is a fixed number, though, and penWidth never enters into it. penWidth is given in pixels of the reference page, which is 1024 by 768, so 0.002 amounts to about 2.05 pixels across and 1.54 pixels down. Once half the pen is wider than that, the stroke reaches outside its own bounds. For a horizontal line this happens just above a width of 3 pixels.

Take a line from (0.1, 0.5) to (0.9, 0.5) with a pen width of 8. The stroke covers 4 pixels on either side of y = 0.5, about 0.0052 of the page height, but the present bounds run only from 0.498 to 0.502. Roughly 2.5 pixels above and below are missing. This matters because the renderer skips an object in a partial repaint when its bounds miss the clip, and the changed signal probably carries the same bounds when an object is altered. Moving or recolouring such a line can therefore leave stale edges.

I want to derive the margin from the pen. Raising the constant would only move the threshold, and it would also enlarge the bounds of thin lines for no benefit. Recording drawn bounds from the renderer, as is done for texts, would give exact figures, but only after the first drawing, and it would involve another file. The stroke follows directly from the rect and the pen width, so a small lineRect function beside the other geometry helpers is enough. It converts reference pixels to page fractions separately for each direction, because the page is not square.

Half the pen width is enough for the sides of a stroke, but not for its ends. A square cap on a slanted line sticks out by up to half the pen's diagonal, just under 0.71 of the width, so I use that factor. I have not checked which cap the renderer uses; with a flat cap the bounds are merely slightly generous, which is harmless for a repaint. I add this reach to the 0.002 instead of taking the larger of the two, so a thick line also keeps some slack for pixel rounding. A negative width counts as 0, so it cannot shrink the area.

With the 8 pixel pen, the reach is 5.68 pixels, and the example's bounds become about 0.4906 to 0.5094 vertically and 0.0925 to 0.9075 horizontally. With width 0 they stay at 0.498 to 0.502, so the rules that the text page draws with the default width are unaffected. A test should pin down the width 0 result, check that the bounds of a thick horizontal and a thick vertical line contain the whole stroke, and confirm that swapping a line's two ends gives the same bounds.

@@ -63,6 +63,22 @@
     return QRectF(left, top, width, height);
 }
 
+// The page area a line's stroke covers, whichever way the line runs.
+QRectF lineRect(const ChartObject &line)
+{
+    // Every side gets 0.002 of the page, so a horizontal or vertical line, whose rect has no
+    // height or width, still has an area to repaint.
+    constexpr double kMargin = 0.002;
+    // The pen adds its own reach, in pixels of the reference page. A square cap on a slanted line
+    // sticks out furthest, by half the pen's diagonal, which is just under 0.71 of its width. For
+    // example a pen of 8 pixels reaches 5.68, which is 5.68 / 1024 ≈ 0.0055 of the page width and
+    // 5.68 / 768 ≈ 0.0074 of its height.
+    const double reach = 0.71 * std::max(line.penWidth, 0.0);
+    const double dx = kMargin + reach / kReferenceWidth;
+    const double dy = kMargin + reach / kReferenceHeight;
+    return line.rect.normalized().adjusted(-dx, -dy, dx, dy);
+}
+
 ChartObject textObject(ChartObjectKind kind, const QPointF &position, const QString &text, const ChartTextStyle &style)
 {
     ChartObject object;
@@ -635,9 +651,8 @@
     switch (stored.kind) {
     case ChartObjectKind::Text:
     case ChartObjectKind::WindowText: return textBounds(stored);
-    // Widened by 0.002 of the page on each side, so a horizontal or vertical line, whose rect has
-    // no height or width, still has an area to hit and repaint.
-    case ChartObjectKind::Line: return stored.rect.normalized().adjusted(-0.002, -0.002, 0.002, 0.002);
+    // Wide enough for the whole stroke, so a repaint leaves nothing of a thick line behind.
+    case ChartObjectKind::Line: return lineRect(stored);
     case ChartObjectKind::Axis:
     case ChartObjectKind::LinePlot:
     // Axes, plots and cursors are hit and repainted as their whole window.
